The service lets its owner set limits on what one client, or all clients together, may hold, but these tests run only with the default limits. If a limit set by the owner were ignored, they would still pass. Please cover limits set by the owner: calls in flight per connection, total connections including the platform's reserve, connections per uid, and the handshake timeout. Also check that limits are accepted before publishing and refused afterwards. Clients within their limits must stay served. The existing flood and hang-up checks should remain just as strict.

The flood test is the only place here where a limit of the service comes into play, and it takes its bound from a default constructed `Limits`. It sends 300 `Park` calls from one raw connection and checks that the number of entered calls reaches the bound and does not pass it. That proves the default is enforced, but not that an owner can choose another value. A service that dropped whatever it was given and always used the default would pass.

`Service::setLimits` takes the whole set of limits before publishing and returns -EBUSY afterwards. Besides the calls in flight, the set has a total of connections, a reserve for root and the system account, a cap per uid, and a time by which a client has to finish the handshake. These keep one client from shutting out the others, so each deserves a test that would fail if the value were ignored.

The limits have to be in place before `publish()`, and `EchoService` already has a pattern for that kind of step. Its constructor keeps the registration status in `addStatus`, and `publish()` returns that status when it is negative. I add a constructor that takes limits, delegates to the existing one and stores the result of `setLimits` in the same field. A test then still checks one result, and the comment above `publish()` has to mention the limits too.

The alternative is to call `echo.service.setLimits` in each test, which works because `service` is public. It repeats an extra check in every test, and a forgotten check would leave a test running on defaults without saying so. With the constructor, a refused set of limits makes `publish()` fail at the `ASSERT_EQ` that every test begins with.

The flood test holds its sending, tallying and draining inline. Two more tests need the same steps, one of them with two connections at once, so I move them into a small `Flooder` class that owns its raw bus. It counts what it has sent, and `awaitAnswers()` waits until that many replies have come in. The rewritten flood test keeps its 300 calls, its 200 ms wait for an excess call, and its final expectation of 300 good replies and none failed.

With the default bound of 8, the present test sees 8 calls enter and no ninth before the release. The new test sets `maxCallsInFlight` to 3 and sends 10 `Park` calls on one connection, so `enteredCount()` has to stop at 3. If the setting were ignored, it would rise to 8 and the `EXPECT_FALSE` on more than 3 would fail. A second connection then sends 10 calls as well, and the count has to stop at 6, because the bound belongs to a connection and not to the service.

Those six parked calls leave most of the default pool of sixteen threads free. An ordinary client therefore has to get its `Echo` answered while the gate is still closed. After the release each flooder has to receive all 10 replies as successes, which shows that the surplus calls were only delayed.

A bound of 1 is the sharpest case, since the calls of one client must then never overlap. `Where` fits it, because it stays in the gate for up to 50 ms and leaves early only when another call is inside with it. Three such calls on one connection must leave `maxInside` at 1. No calling threads are joined in this test, so it reads the peak under the gate's lock.

For the connection total I set `maxConnections` to 3 with 1 of them reserved. The right number of clients then depends on who runs the tests: a platform uid gets all 3 places, while any other uid gets 2. `isPlatformUid` is declared next to the limits, so the test can ask it and does not have to assume root. The cap per uid gets the same treatment: with the cap at 1, a second client is served exactly when the uid is a platform one.

What a refused client sees is less certain. The service probably accepts the socket, looks at the peer and closes it, so the refusal may show up in `connect()` or only in the first call. The helper `getsServed` therefore requires a successful connect followed by a successful `Echo`, and the tests demand no particular errno. The freed place needs similar care, because the service probably notices a departed client a little later. The test therefore retries with a new client each time until one gets in.

For the handshake I set the timeout to one second and open two bare sockets. One sends nothing, and the other sends a zero byte and the start of an AUTH line that never ends. The test first waits for a connection count of 3, which shows that the service has taken both on and has not simply turned them away. Only after that does it wait for both to be closed.

A good client connects before those two sockets do. By the time they have been closed for running out of time, its own connection is older than the timeout. Its next call must still succeed, which catches a timer that goes on running after authentication. One second costs some test time, but a much shorter value could close the good client during its own handshake on a busy machine.

The test for bad clients already knows how to recognise a hang-up: it polls for ten seconds, then accepts either EOF or ECONNRESET. The handshake test needs the same check, so I put it in `hungUp()`, which returns an assertion result and keeps the message with the byte count and the errno text. The one difference is that a poll which times out now fails with its own message, without a `recv` after it. The conditions for passing stay the same.

Finally, the object test already shows that nothing can be added once the service is published. The limits are fixed at the same moment, so I check there that `setLimits` returns 0 before `publish()` and -EBUSY after it. The opening comment on the order of steps gains the limits as well, because setting them too late is exactly the mistake it warns about.

@@ -4,8 +4,8 @@
  * opens the socket, and a test then calls in through Client or a bare sd-bus connection. Handlers
  * run on the service's threads, so tests steer and watch them through shared state under a mutex:
  * a gate that holds calls inside a handler, and a list of death cookies. Order matters throughout:
- * objects are added before publishing, publishing comes before connecting, and a closed gate is
- * released before the threads waiting on parked calls are joined.
+ * objects are added and limits are set before publishing, publishing comes before connecting, and
+ * a closed gate is released before the threads waiting on parked calls are joined.
  */
 #include "os/ipc/Service.h"
 
@@ -40,6 +40,7 @@
 using os::ipc::Access;
 using os::ipc::Call;
 using os::ipc::Client;
+using os::ipc::Limits;
 using os::ipc::Reply;
 using os::ipc::Threading;
 using os::ipc::Vtable;
@@ -246,12 +247,17 @@
         addStatus = service.addObject("/", kInterface, v);
     }
 
+    // A pooled service that holds its clients to these limits.
+    explicit EchoService(const Limits& limits) : EchoService() {
+        if (addStatus >= 0) addStatus = service.setLimits(limits);
+    }
+
     // The service goes first: a call may still be on its way out of the
     // gate, which is destroyed before the service otherwise.
     ~EchoService() { service.stop(); }
 
-    // A failed registration is reported in place of publishing, so a test's check of this one
-    // result covers both steps.
+    // A failed registration, or limits that were refused, are reported in place of publishing, so
+    // a test's check of this one result covers every step.
     int publish(const std::string& name = kName, Access access = Access::HIDL) {
         return addStatus < 0 ? addStatus : service.publish(name, access);
     }
@@ -266,6 +272,71 @@
     int addStatus = 0;
     os::ipc::Service service;
 };
+
+// A foreign client that sends many calls at once and reads no answer until awaitAnswers(). All of
+// it runs on the test's own thread, so the tallies need no lock.
+class Flooder {
+public:
+    Flooder() : bus(ipctest::rawBus(kName)) {}
+    ~Flooder() { sd_bus_close_unref(bus); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    // Sends that many calls of a method without arguments: 0 or a negative errno.
+    int send(const char* method, int calls) {
+        if (bus == nullptr) return -ENOTCONN;
+        for (int i = 0; i < calls; ++i) {
+            int r = sd_bus_call_method_async(bus, nullptr, nullptr, "/", kInterface, method, count, this, "");
+            if (r < 0) return r;
+            ++sent;
+        }
+        int r = sd_bus_flush(bus);
+        return r < 0 ? r : 0;
+    }
+    // Whether every call sent so far gets an answer, good or bad, in time.
+    bool awaitAnswers() {
+        return waitUntil([this] {
+            // Each call handles at most one message, so everything at hand is worked off before
+            // waiting up to 1000 microseconds for more.
+            while (sd_bus_process(bus, nullptr) > 0) {
+            }
+            sd_bus_wait(bus, 1000);
+            return ok + failed >= sent;
+        });
+    }
+
+    int sent = 0;
+    int ok = 0;
+    int failed = 0;
+
+private:
+    // Runs inside sd_bus_process().
+    static int count(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Flooder*>(userdata);
+        ++(sd_bus_message_is_method_error(m, nullptr) ? self->failed : self->ok);
+        return 0;
+    }
+
+    sd_bus* bus;
+};
+
+// Connects the client and tries one call. A refusal may show in connect() or only in the call, so
+// it takes both to count as served.
+bool getsServed(Client& client) {
+    return client.connect(kName) == 0 && client.call("/", kInterface, "Echo", "s", "in").ok();
+}
+
+// Waits for the service to close the connection that fd is the client's end of.
+::testing::AssertionResult hungUp(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1) return ::testing::AssertionFailure() << "the connection stayed open";
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    int err = errno;
+    // Closed with our junk unread, the socket may report a reset instead of EOF.
+    if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service should have hung up: " << n << " " << strerror(err);
+}
 
 class ServiceTest : public ipctest::SysrootTest {};
 
@@ -568,6 +639,24 @@
     EXPECT_EQ(echo.gate.maxInside, 2);
 }
 
+TEST_F(ServiceTest, ALimitOfOneCallMakesAClientsCallsTakeTurns) {
+    Limits limits;
+    limits.maxCallsInFlight = 1;
+    EchoService echo(limits);
+    ASSERT_EQ(echo.publish(), 0);
+    Flooder client;
+    // Where gives a second call 50 ms to come in beside it, and the pool has threads to spare, so
+    // only the limit keeps these apart.
+    ASSERT_EQ(client.send("Where", 3), 0);
+    EXPECT_TRUE(client.awaitAnswers());
+    EXPECT_EQ(client.ok, 3);
+    {
+        // No calling threads to join here, so the peak is read under the lock.
+        std::lock_guard<std::mutex> l(echo.gate.lock);
+        EXPECT_EQ(echo.gate.maxInside, 1);
+    }
+}
+
 TEST_F(ServiceTest, BinderStyleCallsRunOneAtATimeOnTheServingThread) {
     EchoService echo(Threading::CALLING_THREAD);
     echo.servingThread = std::this_thread::get_id();
@@ -636,6 +725,45 @@
     EXPECT_EQ(echo.service.linkToDeath(id, 1, [](uint64_t) {}), -EPIPE);
 }
 
+TEST_F(ServiceTest, ConnectionsBeyondTheTotalAreRefused) {
+    Limits limits;
+    limits.maxConnections = 3;
+    limits.reservedConnections = 1;
+    EchoService echo(limits);
+    ASSERT_EQ(echo.publish(), 0);
+    // The reserved place is open to the tests only when they run as a platform user.
+    const size_t room = os::ipc::isPlatformUid(getuid()) ? 3 : 2;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < room; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(getsServed(*clients.back())) << "client " << i;
+    }
+    Client surplus;
+    EXPECT_FALSE(getsServed(surplus));
+    // Those already in notice nothing of it.
+    for (auto& client : clients) EXPECT_TRUE(client->call("/", kInterface, "Echo", "s", "still in").ok());
+    EXPECT_TRUE(waitUntil([&] { return echo.service.connectionCount() == room; }));
+
+    // A place given up can be taken again. A Client connects once, so each try needs a new one.
+    clients.pop_back();
+    EXPECT_TRUE(waitUntil([] {
+        Client next;
+        return getsServed(next);
+    }));
+}
+
+TEST_F(ServiceTest, TheLimitPerUidBindsAllButThePlatform) {
+    Limits limits;
+    limits.maxConnectionsPerUid = 1;
+    EchoService echo(limits);
+    ASSERT_EQ(echo.publish(), 0);
+    Client first;
+    ASSERT_TRUE(getsServed(first));
+    Client second;
+    EXPECT_EQ(getsServed(second), os::ipc::isPlatformUid(getuid()));
+    EXPECT_TRUE(first.call("/", kInterface, "Echo", "s", "still in").ok());
+}
+
 TEST_F(ServiceTest, TheServiceCallsBackWithoutWaitingForTheClient) {
     EchoService echo;
     ASSERT_EQ(echo.publish(), 0);
@@ -737,6 +865,34 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(ServiceTest, ClientsThatDoNotFinishTheHandshakeAreClosed) {
+    Limits limits;
+    limits.authTimeoutUsec = 1000000;
+    EchoService echo(limits);
+    ASSERT_EQ(echo.publish(), 0);
+    // Connected before the other two, so by the time they have run out of time this connection is
+    // older than the timeout as well.
+    Client good;
+    ASSERT_TRUE(getsServed(good));
+
+    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(os::ipc::connectUnixSocket(silent, echo.service.socketPath()), 0);
+    int halfway = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(os::ipc::connectUnixSocket(halfway, echo.service.socketPath()), 0);
+    // Begins the way every client does, but the line never ends.
+    const char start[] = "\0AUTH EXTERN";
+    EXPECT_EQ(::send(halfway, start, sizeof(start) - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(start) - 1));
+    // Both were taken on first, so the hangups below are not plain refusals.
+    ASSERT_TRUE(waitUntil([&] { return echo.service.connectionCount() == 3; }));
+
+    EXPECT_TRUE(hungUp(silent));
+    EXPECT_TRUE(hungUp(halfway));
+    ::close(silent);
+    ::close(halfway);
+    EXPECT_TRUE(waitUntil([&] { return echo.service.connectionCount() == 1; }));
+    EXPECT_TRUE(good.call("/", kInterface, "Echo", "s", "still in").ok());
+}
+
 TEST_F(ServiceTest, BadClientsDoNotStopGoodOnes) {
     EchoService echo;
     ASSERT_EQ(echo.publish(), 0);
@@ -780,13 +936,7 @@
         auto seen = echo.deaths.get();
         return std::find(seen.begin(), seen.end(), 1u) != seen.end();
     }));
-    struct pollfd pfd = {garblerFd, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 10000), 1);
-    char byte;
-    ssize_t n = ::recv(garblerFd, &byte, 1, MSG_DONTWAIT);
-    // Closed with our junk unread, the socket may report a reset instead of EOF.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the service should have hung up: " << n << " "
-                                                          << strerror(errno);
+    EXPECT_TRUE(hungUp(garblerFd));
     sd_bus_close_unref(garbler);
 
     // A caller that hangs up while its call is running.
@@ -825,25 +975,10 @@
 TEST_F(ServiceTest, OneClientCannotQueueCallsWithoutBound) {
     EchoService echo;
     ASSERT_EQ(echo.publish(), 0);
-    sd_bus* flooder = ipctest::rawBus(kName);
-    ASSERT_NE(flooder, nullptr);
-    struct Tally {
-        int ok = 0;
-        int failed = 0;
-    } tally;
-    // Runs inside sd_bus_process() on the test's own thread, so the tally needs no lock. It
-    // captures nothing, as it has to convert to a plain C function pointer.
-    auto count = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* t = static_cast<Tally*>(userdata);
-        ++(sd_bus_message_is_method_error(m, nullptr) ? t->failed : t->ok);
-        return 0;
-    };
+    Flooder flooder;
     // Has to be larger than the bound, or there would be no surplus calls to hold back.
     const int calls = 300;
-    for (int i = 0; i < calls; ++i) {
-        ASSERT_GE(sd_bus_call_method_async(flooder, nullptr, nullptr, "/", kInterface, "Park", count, &tally, ""), 0);
-    }
-    ASSERT_GE(sd_bus_flush(flooder), 0);
+    ASSERT_EQ(flooder.send("Park", calls), 0);
     const int bound = static_cast<int>(os::ipc::Limits().maxCallsInFlight);
     // The service takes calls up to the bound and reads no more of them while
     // those are parked: the rest wait in the socket, not in the daemon.
@@ -852,19 +987,36 @@
     // why a short one is given.
     EXPECT_FALSE(waitUntil([&] { return echo.gate.enteredCount() > bound; }, 200));
     echo.gate.release();
-    EXPECT_TRUE(waitUntil([&] {
-        // Each call handles at most one message, so everything at hand is worked off before
-        // waiting up to 1000 microseconds for more.
-        while (sd_bus_process(flooder, nullptr) > 0) {
-        }
-        sd_bus_wait(flooder, 1000);
-        return tally.ok + tally.failed >= calls;
-    }));
+    EXPECT_TRUE(flooder.awaitAnswers());
     // The surplus calls are delayed, not refused: after the release each of the 300 gets a normal
     // reply.
-    EXPECT_EQ(tally.ok, calls);
-    EXPECT_EQ(tally.failed, 0);
-    sd_bus_close_unref(flooder);
+    EXPECT_EQ(flooder.ok, calls);
+    EXPECT_EQ(flooder.failed, 0);
+}
+
+TEST_F(ServiceTest, TheBoundOnCallsIsTheOwnersAndCountsPerConnection) {
+    Limits limits;
+    limits.maxCallsInFlight = 3;
+    EchoService echo(limits);
+    ASSERT_EQ(echo.publish(), 0);
+    Flooder first;
+    ASSERT_EQ(first.send("Park", 10), 0);
+    ASSERT_TRUE(waitUntil([&] { return echo.gate.enteredCount() >= 3; }));
+    EXPECT_FALSE(waitUntil([&] { return echo.gate.enteredCount() > 3; }, 200));
+    // The first connection is at its bound; the second has three calls of its own.
+    Flooder second;
+    ASSERT_EQ(second.send("Park", 10), 0);
+    ASSERT_TRUE(waitUntil([&] { return echo.gate.enteredCount() >= 6; }));
+    EXPECT_FALSE(waitUntil([&] { return echo.gate.enteredCount() > 6; }, 200));
+    // Six parked calls leave threads for others, with the gate still closed.
+    Client good;
+    EXPECT_TRUE(getsServed(good));
+
+    echo.gate.release();
+    EXPECT_TRUE(first.awaitAnswers());
+    EXPECT_TRUE(second.awaitAnswers());
+    EXPECT_EQ(first.ok, 10);
+    EXPECT_EQ(second.ok, 10);
 }
 
 TEST_F(ServiceTest, SocketModesFollowTheAccessKind) {
@@ -939,6 +1091,7 @@
     os::ipc::Service service;
     Vtable ok;
     ok.method("Ping", "", "", [](Call&) { return 0; });
+    EXPECT_EQ(service.setLimits(Limits()), 0);
     EXPECT_EQ(service.addObject("/", "test.orvane.IPing", ok), 0);
     EXPECT_EQ(service.addObject("/", "test.orvane.IPing", ok), -EEXIST);
     EXPECT_LT(service.addObject("no-slash", "test.orvane.IPing", ok), 0);
@@ -952,6 +1105,8 @@
     // Nothing can be added once the service is published. The path is again unused, which rules
     // out -EEXIST.
     EXPECT_EQ(service.addObject("/y", "test.orvane.IPing", ok), -EBUSY);
+    // The limits are fixed from the same moment on, even if the new ones are no different.
+    EXPECT_EQ(service.setLimits(Limits()), -EBUSY);
 }
 
 TEST_F(ServiceTest, LongSysrootAndLongNameStillConnect) {
